When the close asker loses track of a process, it does so silently. If it cannot tell whether the process still runs, the cause is discarded. If its watch for questions cannot be kept, fails while waiting or breaks, the watch just disappears. Someone investigating why a program was ended without a close request, or while its "save changes?" window was open, has nothing to go on.

Please have these failures reported on stderr, with the process id and the cause. Requests that were deliberately given up should not be reported as broken watches, and closing behaviour must stay the same.

The close asker treats failures as ordinary outcomes, which is right for its behaviour but leaves no trace. In `AskNow`, the `may_send` callback catches any `std::exception` from `StillRuns` and returns false, so a process that has gone and a process that could not be looked at give the same result. `StillRuns` throws `TaskError` with the system's own wording of the cause, and that wording is lost in the catch.

The watches for questions have the same problem in four places. Storing a new watch can run out of memory, and so can building the `pollfd` list. `poll` can fail with something other than `EINTR`, and `Read()` can return `kBroken`. In each case the watch is gone, and a question the program then puts to its user goes unnoticed. The outcome is probably a program ended while its user is still reading a dialog, with nothing to explain it.

I want one line per affected process, holding its pid, what was lost and the cause. A small `Report` function in an anonymous namespace does this with `std::fprintf` to stderr. I prefer that to the system log because these failures are mostly shortages of descriptors or memory, and opening a log socket may need a descriptor that is not there. Taking plain `const char*` arguments also means I build no string while memory is short. A reporting callback passed in by the owner would be more flexible, but it would change the constructor for every caller.

Writing to stderr has two hazards. If stderr is a closed pipe, the write can raise `SIGPIPE`, so `Report` is meant only for the asker's own thread, where that signal is blocked, and its comment says so. The write may also wait on a slow reader, so it must not happen while `mutex_` is held. A stalled stderr could still delay the asker's thread itself, which I accept for lines that appear only on failure.

The `kBroken` case needs the most care. Cutting a connection is how a request under way is given up, so a broken watch can be entirely intended. The branch that resets `current_` already takes the lock, and I read `current_given_up_` and `stopping_` there to decide whether the break was unexpected. The decision is stored in a local `broken`, and the report follows after the lock is released. A watch given up just before a `poll` failure might still get a line, but that line would name a real failure.

The `may_send` callback can run several times for one request, since a route checks it before sending and `AskNow` checks it again after a route that reached nothing. A persistent shortage would therefore repeat the same message, so a local `reported` flag limits it to one line per request. The wording matters too: a later check may succeed and let the next route ask, so the line says only that it cannot tell whether the process still runs, and does not claim that nothing was sent.

Take process 4242 when no descriptors are left and `StillRuns` throws "Too many open files". Today `may_send` returns false and nothing is printed. With the change it still returns false, and stderr gets "close request for process 4242: cannot tell whether it still runs: Too many open files". A second failing check in the same request prints nothing more. If `poll` fails with `ENOMEM` while 4242 and 5150 are watched, both watches are cleared as now, but each process first gets its own line with the system's text for that error. I take that text before the first write, because writing may change `errno`. An `EINTR` remains silent and keeps the watches.

A test can use a scripted route whose `QuestionWatch` returns `kBroken` from `Read()`, capture stderr, and expect a single line with the pid. A companion test should give the request up while `Read()` is blocked, then let it return `kBroken`, and expect no line. Both should also check that no answer carrying a question arrives, since the reports must not alter what the owner is told.

@@ -8,10 +8,27 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <exception>
 #include <system_error>
 
 #include "platform/proc/process_identity.h"
+
+namespace {
+
+constexpr const char* kUnwatched = "its questions are not watched for";
+
+/// Tells on stderr what a failure came to for the request of `task`, and
+/// the cause. For the asker's thread alone, where SIGPIPE is blocked, so
+/// that a stderr nobody reads any more does not end the program; and not
+/// under the lock, as the write may wait.
+void Report(const ProcessId& task, const char* outcome, const char* cause) {
+  std::fprintf(stderr, "close request for process %d: %s: %s\n", static_cast<int>(task.pid),
+               outcome, cause);
+}
+
+}  // namespace
 
 CloseAsker::CloseAsker(std::vector<std::unique_ptr<CloseRoute>> routes, std::string proc_root,
                        std::function<void()> answered)
@@ -156,6 +173,7 @@
         watches_.push_back({request.task, request.deadline, std::move(answer.questions)});
       } catch (const std::bad_alloc&) {
         // Then a question is not waited for.
+        Report(request.task, kUnwatched, "out of memory");
       }
     }
     Answered({request.task, answer.asked, std::nullopt});
@@ -176,6 +194,7 @@
       unread = unread || watch.unread;
     }
   } catch (const std::bad_alloc&) {
+    for (const Watch& watch : watches_) Report(watch.task, kUnwatched, "out of memory");
     watches_.clear();  // the questions are not waited for
     return;
   }
@@ -185,7 +204,11 @@
   if (ready < 0) {
     // Interrupted, or no memory for the wait: the watches end rather than
     // spin on a failing call.
-    if (errno != EINTR) watches_.clear();
+    if (errno != EINTR) {
+      const char* cause = std::strerror(errno);  // before a write changes errno
+      for (const Watch& watch : watches_) Report(watch.task, kUnwatched, cause);
+      watches_.clear();
+    }
     return;
   }
   std::uint64_t drained;
@@ -219,18 +242,29 @@
     if (said == QuestionWatch::News::kQuestion) {
       Answered({task, 0, Clock::now()});
     } else {
-      std::lock_guard lock(mutex_);
-      current_.reset();
+      bool broken;
+      {
+        std::lock_guard lock(mutex_);
+        current_.reset();
+        // A watch whose connection was cut on purpose is no failure.
+        broken = said == QuestionWatch::News::kBroken && !current_given_up_ && !stopping_;
+      }
+      if (broken) Report(task, kUnwatched, "the route can tell no more");
     }
   }
 }
 
 CloseAnswer CloseAsker::AskNow(const Request& request) {
+  bool reported = false;  // one line is enough, however often it is checked
   CloseTarget target{request.task.pid, request.deadline, [&] {
                        try {
                          return Clock::now() < request.deadline &&
                                 StillRuns(proc_root_, request.task, *request.pidfd);
-                       } catch (const std::exception&) {
+                       } catch (const std::exception& error) {
+                         if (!reported) {
+                           Report(request.task, "cannot tell whether it still runs", error.what());
+                           reported = true;
+                         }
                          return false;  // it cannot be told: nothing is sent
                        }
                      }};
